StrFindChar takes its search value as an int, yet it cannot find a double-byte character. Given the Shift-JIS code 0x8140, it silently looks for '@' and returns the wrong position or null. Such a code should find the first occurrence of that whole character, or give null if there is none. Searches for single bytes, including 0, must give the same results as today.

StrFindChar narrows its int parameter to one char, and it only compares that char where char_bytes returns 1. A value such as 0x8140 therefore loses its lead byte in the static_cast, and the search runs for 0x40, which is '@'. The loop itself already steps over double-byte characters correctly. What it lacks is a way to match one of them, and the caller gets no sign that half of the value was dropped.

I want the int to carry either a single byte or a two-byte code with the lead byte in the high half. A small predicate, is_double_byte_code, decides which one it is: the value lies above 0xFF and at most 0xFFFF, its low byte is not 0, and its high byte passes is_lead_byte. StrFindChar then requires the character at text to have the wanted length, compares its last byte with the low byte of the value, and for two bytes also compares the lead byte. I keep this in the existing loop because a separate search function would repeat the same stepping and the same NUL check. A plain search for the two adjacent bytes would be wrong, since it could match the trail byte of one character together with the byte after it.

Take the bytes 61 81 40 40, which are 'a', the character 0x8140 and '@'. Searching for 0x8140 today skips the pair and returns offset 3, the '@'; with the new condition it returns offset 1. In the bytes 82 81 40, the same search returns offset 2 today. The new result is null, because 82 81 is one character and the remaining 40 is a single byte.

Values that are not two-byte codes keep their present meaning. For them the wanted length is 1, text[n - 1] is *text, and the lead byte is not consulted, so the condition reduces to the current one. That covers negative values from a sign-extended char, and also 0x141, whose high byte is no lead byte and which still finds 'A'. I exclude a low byte of 0 because char_bytes never joins a lead byte with the NUL, so no character could match; 0x8100 keeps returning the terminator. For a real two-byte code, the terminator has length 1 and cannot match, so the NUL check ends the search with null. The comment saying that a trail byte is never compared needs mending, because it is now compared together with its lead byte.

The signature stays as it is, and the existing test passes its values through the same int parameter. New cases should pin down both byte sequences above, a two-byte code that is absent from the text, and 0x8140 as the last character before the NUL. Searches for 'a' in "\x81" "a" and for byte 0 should stay beside them, to show that the single-byte results hold.

@@ -2,6 +2,19 @@
 #include "media/core/text.hpp"
 
 using media::core::char_bytes;
+
+namespace {
+
+// True for a value that holds a two-byte character, lead byte in the high half: 0x8140 stands for
+// the bytes 81 40. A low byte of 0 does not count, since char_bytes never joins a lead byte with
+// the NUL.
+bool is_double_byte_code(int code)
+{
+    return code > 0xFF && code <= 0xFFFF && (code & 0xFF) != 0
+        && media::core::is_lead_byte(static_cast<unsigned char>(code >> 8));
+}
+
+}  // namespace
 
 // Copies byte by byte up to and including the NUL, so destination needs strlen(source) + 1 bytes;
 // double-byte characters need no care, since every byte goes across as it is.
@@ -29,13 +42,18 @@
 
 char* StrFindChar(const char* text, int byte)
 {
+    // A two-byte code is matched as one character: 0x8140 finds the bytes 81 40, not the '@' that
+    // its low byte alone would be. Any other value is searched for by its low byte.
+    const int wanted_bytes = is_double_byte_code(byte) ? 2 : 1;
+    const char lead = static_cast<char>(byte >> 8);
     const char wanted = static_cast<char>(byte);
     for (;;) {
-        // Steps a whole character at a time, so a trail byte is never compared: searching for 'a'
-        // in "\x81a" skips the 'a', since 0x81 is a lead byte and n is 2.
+        // Steps a whole character at a time, so a trail byte is only compared together with its
+        // lead byte: searching for 'a' in "\x81a" skips the 'a', since 0x81 is a lead byte and
+        // n is 2.
         const int n = char_bytes(text);
         // Tested before the NUL check, so asking for byte 0 returns the terminator itself.
-        if (n == 1 && *text == wanted)
+        if (n == wanted_bytes && text[n - 1] == wanted && (n == 1 || *text == lead))
             return const_cast<char*>(text);
         if (*text == '\0')
             return nullptr;
